The points of a clip's curve have to be typed one by one today, as in `q:2,4,8,16` or `bitrate:1M,2M,4M,8M`. An evenly spaced ladder between two bitrates therefore has to be worked out by hand, and a slip there distorts the curve. Let a list item also be a range, `FIRST-LAST/COUNT`, for scales and bitrates alike. It stands for COUNT points from FIRST to LAST, spaced by a constant factor up to rounding, in either direction, alone or beside plain values. A malformed or too narrow range should get an error text about the range itself. Plain lists and their error texts stay as they are.

`ParseRateControl` hands the text after `q:` or `bitrate:` to `ListOf`, which cuts it at the commas and gives each piece to a reader, `ParseQuantiserScale` or `BitrateOf`. One item gives one value, and the first item that the reader refuses ends the whole list with `std::nullopt`. So there is no way to say "four points between these two": the user has to compute the points and type them.

For scales that is a small nuisance, but for bitrates it is real arithmetic. Rate-distortion points are useful when they are spread by a constant factor, because BD-rate interpolates log-rate over quality. Four such bitrates from 2M to 6M need the cube root of 3, and someone in a hurry types evenly stepped numbers instead, which crowd the upper end of the curve.

I want one notation for both kinds, `FIRST-LAST/COUNT`. A step size instead of a count would suit scales, but a step in bits a second is exactly the uneven spacing that I want to avoid, and a factor such as 1.442 is what the user should not have to know. A count also tells the user directly how many encodes they are asking for. With it, `2-16/4` means 2, 4, 8, 16 and `1M-8M/4` means 1M, 2M, 4M, 8M, so the two prefixes behave alike.

What marks a range is the slash, not the dash. Neither reader accepts an item with a slash: a scale is digits only, and a bitrate may probably be followed by nothing but its unit. The notation therefore takes no meaning away from text that works today. An item such as `2-8`, without a count, still goes to the plain reader and still gets the existing list message.

Take `q:2-16/4`. At present `ParseQuantiserScale` receives `2-16/4`, which is longer than two characters, so it returns nothing and the user reads that `q:` takes two or more scales 1 to 31 separated by commas. With the change, `AddRange` reads 2, 16 and a count of 4. The ratio is 8, so the inner points are 2 times the cube root of 8 and 2 times its square, which round to 4 and 8, and `settings.Scales` becomes 2, 4, 8, 16.

For `bitrate:2M-6M/4` the inner points come to about 2884499 and 4160168 bits a second. I round them to three significant digits, giving 2880000 and 4160000. Nobody needs a target precise to one bit, and such a bitrate is shown back to the user by name, where 2.88M is easier to read and to retype than seven digits. The ends are taken as typed and never rounded, because they are the user's own numbers.

Rounding creates the one awkward case, which is a range too narrow for its count. `2-4/5` computes 2.38 as its second point, which rounds back to 2 and would encode the same scale twice. Dropping the duplicate silently would give fewer points than the user asked for, so I refuse the range and say that it is too narrow for 5 different points. The check compares each point with the one before it in the direction of travel. It therefore also catches an inner bitrate that rounding pushes past an end typed with more than three digits, and a range whose two ends are equal.

Plain lists can already be in any order, so a descending range should work too. The formula needs no special case for it: `16-2/4` has a ratio of one eighth and gives 16, 8, 4, 2. Only the comparison in the narrowness check has to turn round, and it does so by looking at which end is larger.

The count needs bounds. Below 2 there is no range, and I cap it at 31, which is as many as there are quantiser scales and more than any sensible ladder of two-pass encodes. Reading it is the same job that `ParseQuantiserScale` does, namely at most two plain digits within bounds, so I move that body into `SmallNumber` and let both use it. The results of `ParseQuantiserScale` do not change, which matters because the preview command reads its scale through it.

`ListOf` has to report more than success or failure now. With an optional result, every bad range would end in the general list message, which says nothing about counts or narrowness. I let it return an error text and fill a vector, the same convention that `ParseRateControl` itself follows. The caller passes in the general message as `usage`, and a range replaces it with its own text only when the range is what is wrong.

The two readers also need a partner that rounds a computed value, since a scale becomes a whole number and a bitrate a short one. I put the reader, the rounding and the words for the range message together in `TItemKind`, with one constant for scales and one for bitrates. The alternative is a longer parameter list on both templates, with function arguments that are easy to pair up wrongly.

The existing guarantee that the settings stay untouched on an error has to survive. `AddRange` may already have appended some points when it finds the range too narrow, so `ListOf` fills a local vector in `ParseRateControl`, and the settings are assigned only after the error text has come back empty. The switch between the two modes stays as it is: a `q:` text still clears `Bitrates`, and a `bitrate:` text still leaves `Scales` alone.

I keep the two list messages word for word, because the codec test compares the returned text with an expected error for each input. That means they do not advertise ranges, so the usage help of the command line probably deserves a line about the notation later. The command line and the footage form both go through `ParseRateControl`, so both should accept ranges without changes of their own, unless one of them filters the text first, which still has to be checked.

Tests should pin `q:2-16/4` and its reverse, `bitrate:2M-6M/4` with the exact values 2000000, 2880000, 4160000 and 6000000, and a mixed list such as `q:1,2-16/4`, which gives five scales. On the failing side they should cover `q:2-4/5` for narrowness, `q:2-16/1` for the count and `q:0-16/4` for an end out of bounds, each with its text and with the settings unchanged afterwards. A single plain value such as `q:4` must still be refused with the old message, because the rule of at least two values now counts values and not items.

@@ -1,7 +1,8 @@
 /*
  * Converts clip settings to and from text, and derives from measured curves what BD-rate needs.
  * ParseRateControl fills a TClipSettings from "q:" or "bitrate:" text, using ListOf with
- * ParseQuantiserScale or BitrateOf as the item reader. RateControlText, EncodeDescription and
+ * ScaleItems or BitrateItems to read the items; AddRange spreads an item such as "2-16/4" into the
+ * points of that range. RateControlText, EncodeDescription and
  * PointCount read the settings back, each letting a non-empty Bitrates override Scales.
  * StuckReason and PercentOff judge a two-pass point against its target, and RatePoints drops the
  * points marked stuck before BdRate sees them.
@@ -62,28 +63,104 @@
 
 namespace {
 
-// The items of a list separated by commas, each read by `read`; nothing when one is not.
-template <typename TValue, typename TRead>
-std::optional<std::vector<TValue>> ListOf(const std::string& text, TRead read) {
-    std::vector<TValue> values;
+// The points a range may ask for: at most as many as there are quantiser scales.
+constexpr int MinRangeCount = 2;
+constexpr int MaxRangeCount = 31;
+
+// What a list is made of: how one value is read, how a computed point of a range is rounded to
+// a value, and the words for both in an error text.
+template <typename TValue>
+struct TItemKind {
+    std::optional<TValue> (*Read)(const std::string& text);
+    TValue (*Rounded)(double value);
+    const char* Values;       // "scales 1 to 31"
+    const char* RangeExample; // "2-16/4"
+};
+
+// A number of one or two digits within the bounds; nothing for any other text.
+std::optional<int> SmallNumber(const std::string& text, int minimum, int maximum) {
+    // At most two plain digits are allowed, so stoi cannot throw or overflow, and signs and spaces
+    // are refused.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the points of a range "FIRST-LAST/COUNT" to `values`: COUNT of them from FIRST to LAST,
+// spaced by a constant factor up to rounding. The text holds a slash. A usage error text, or
+// nothing.
+template <typename TValue>
+std::string AddRange(const std::string& text, const TItemKind<TValue>& kind,
+                     std::vector<TValue>& values) {
+    const std::size_t slash = text.find('/');
+    const std::size_t dash = text.find('-');
+    std::optional<TValue> first;
+    std::optional<TValue> last;
+    std::optional<int> count;
+    // A missing dash is npos, which is not below the slash either.
+    if (dash < slash) {
+        first = kind.Read(text.substr(0, dash));
+        last = kind.Read(text.substr(dash + 1, slash - dash - 1));
+        count = SmallNumber(text.substr(slash + 1), MinRangeCount, MaxRangeCount);
+    }
+    if (!first || !last || !count)
+        return std::string("a range is FIRST-LAST/COUNT (") + kind.RangeExample + "): two " +
+               kind.Values + " and a count of " + std::to_string(MinRangeCount) + " to " +
+               std::to_string(MaxRangeCount) + ", not '" + text + "'";
+    const double start = static_cast<double>(*first);
+    const double ratio = static_cast<double>(*last) / start;
+    values.push_back(*first);
+    for (int i = 1; i < *count; ++i) {
+        // The ends stay as typed; only the points between them are computed and rounded.
+        const double share = static_cast<double>(i) / (*count - 1);
+        const TValue value =
+            i == *count - 1 ? *last : kind.Rounded(start * std::pow(ratio, share));
+        // Rounding can make neighbours equal or carry a point past an end; equal ends fail here
+        // as well.
+        if (*first < *last ? value <= values.back() : value >= values.back())
+            return "the range '" + text + "' is too narrow for " + std::to_string(*count) +
+                   " different points";
+        values.push_back(value);
+    }
+    return {};
+}
+
+// Reads a list separated by commas into `values`, each item one value or a range. The error text
+// of a range that is wrong, `usage` for any other error, or nothing.
+template <typename TValue>
+std::string ListOf(const std::string& text, const TItemKind<TValue>& kind,
+                   const std::string& usage, std::vector<TValue>& values) {
     std::size_t start = 0;
     for (;;) {
         // When no comma is left, comma is npos and substr takes the rest of the text. An empty
-        // item, as from "2,,4" or a trailing comma, reaches `read`, and both readers here refuse
-        // it.
+        // item, as from "2,,4" or a trailing comma, reaches kind.Read, and both readers here
+        // refuse it.
         const std::size_t comma = text.find(',', start);
-        const std::optional<TValue> value = read(text.substr(start, comma - start));
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
+        const std::string item = text.substr(start, comma - start);
+        // No single value holds a slash, so a slash always means a range.
+        if (item.find('/') != std::string::npos) {
+            const std::string error = AddRange(item, kind, values);
+            if (!error.empty())
+                return error;
+        } else {
+            const std::optional<TValue> value = kind.Read(item);
+            if (!value)
+                return usage;
+            values.push_back(*value);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // A single item is refused as well, so every list returned holds at least two values.
+    // A single value is refused as well, so every list accepted holds at least two; a range alone
+    // is enough.
     if (values.size() < 2)
-        return std::nullopt;
-    return values;
+        return usage;
+    return {};
 }
 
 // "2M", "3.5M", "800k", "1500000": bits a second.
@@ -104,40 +181,58 @@
     return static_cast<std::int64_t>(std::llround(bits));
 }
 
+int RoundedScale(double scale) {
+    return static_cast<int>(std::lround(scale));
+}
+
+// Three significant digits, so that a computed bitrate has a short name: 2884499 gives 2880000.
+std::int64_t RoundedBitrate(double bits) {
+    std::int64_t step = 1;
+    while (bits / static_cast<double>(step) >= 1000)
+        step *= 10;
+    return static_cast<std::int64_t>(std::llround(bits / static_cast<double>(step))) * step;
+}
+
+constexpr TItemKind<int> ScaleItems = {ParseQuantiserScale, RoundedScale, "scales 1 to 31",
+                                       "2-16/4"};
+constexpr TItemKind<std::int64_t> BitrateItems = {
+    BitrateOf, RoundedBitrate, "bitrates of 1k to 1000M bits a second", "1M-8M/4"};
+
 } // namespace
 
 std::optional<int> ParseQuantiserScale(const std::string& text) {
-    // At most two plain digits are allowed, so stoi cannot throw or overflow, and signs and spaces
-    // are refused.
-    if (text.empty() || text.size() > 2 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int scale = std::stoi(text);
-    if (scale < MinQuantiserScale || scale > MaxQuantiserScale)
-        return std::nullopt;
-    return scale;
+    return SmallNumber(text, MinQuantiserScale, MaxQuantiserScale);
 }
 
 std::string ParseRateControl(const std::string& text, TClipSettings& settings) {
     // rfind from position 0 tests only the prefix.
     if (text.rfind("bitrate:", 0) == 0) {
-        const auto bitrates = ListOf<std::int64_t>(text.substr(8), BitrateOf);
-        if (!bitrates)
-            return "bitrate: takes two or more bitrates of 1k to 1000M bits a second separated "
+        const std::string list = text.substr(8);
+        std::vector<std::int64_t> bitrates;
+        const std::string error =
+            ListOf(list, BitrateItems,
+                   "bitrate: takes two or more bitrates of 1k to 1000M bits a second separated "
                    "by commas (2M,3.5M,800k), not '" +
-                   text.substr(8) + "'";
+                       list + "'",
+                   bitrates);
+        if (!error.empty())
+            return error;
         // Scales are left as they were, and the non-empty Bitrates overrides them wherever the
         // settings are read. On any error the settings stay untouched.
-        settings.Bitrates = *bitrates;
+        settings.Bitrates = bitrates;
         return {};
     }
     if (text.rfind("q:", 0) != 0)
         return "the rate control is q:SCALES or bitrate:BITRATES, not '" + text + "'";
-    const auto scales = ListOf<int>(text.substr(2), ParseQuantiserScale);
-    if (!scales)
-        return "q: takes two or more scales 1 to 31 separated by commas, not '" + text.substr(2) +
-               "'";
-    settings.Scales = *scales;
+    const std::string list = text.substr(2);
+    std::vector<int> scales;
+    const std::string error =
+        ListOf(list, ScaleItems,
+               "q: takes two or more scales 1 to 31 separated by commas, not '" + list + "'",
+               scales);
+    if (!error.empty())
+        return error;
+    settings.Scales = scales;
     // Clearing Bitrates is what switches the settings back to fixed scales.
     settings.Bitrates.clear();
     return {};
